IniFile promises more about loading and saving than the tests check. Nothing exercises `LoadFromBytes`, and nothing looks at the permissions of a saved file, whether kept from the old file or chosen with `SetFileMode`. The test named for leaving file and memory alone after a refused save only looks at the file. Please cover these promises, including that a failed save keeps the written values so that a later save can succeed, and that a successful load replaces what was in memory. Losing unsaved settings or widening a file's permissions would go unnoticed today. Existing checks must stay.

The tests pin down bytes on disk very well, but they say little about two other results of loading and saving: what the object holds afterwards, and what permissions the file ends up with. The header makes promises about both. It says that a failed `Save` leaves the old file and the contents in memory unchanged, that a file mode of 0 keeps the permissions of the old file, and that `LoadFromBytes` behaves as `Load` with messages that still name the path.

The clearest gap is in `WhatCannotBeWrittenBackFailsTheSaveAndLeavesFileAndMemory`. After each refused `Save` it checks the error text and compares `ReadRaw()` with `original`. No line asks the `IniFile` anything, although the test name mentions memory. If `Save` dropped the refused write from memory while failing, this test would still pass.

For that loop I compare the state just before `Save` with the state just after it: the value read for the case's section and key, and the list of sections. I do not compare the read value with `c.value` in every case, because names such as `k=v` or an empty key are illegal, and the header does not say how such a name reads back from memory. The promise is that `Save` changes nothing, and a before-and-after comparison states exactly that.

The ordinary key `k` allows a stronger check. Take a file holding `[A]` and `k=old`, and write `emoji 😀` to `k`. Under the present lines the test establishes that `Save` returns false and that the file still says `k=old`. Under the new lines a separate test also reads `emoji 😀` back from memory, writes `plain` over it, and expects `Save` to succeed with `k=plain` on disk. That is what a user who corrects a refused setting needs.

The file-size limit test has the same weakness. It writes 4096 `x` characters under a 16-byte limit, then checks that the save fails, that the old file is intact and that the folder holds one entry. It stops there. I continue after the limit has been restored: the value must still read as 4096 characters, and a second `Save` on the same object must produce `k=` followed by all of them. A failed save that emptied the object would pass today and fail then.

The test that saves below an ordinary file gets the same continuation. The blocking file must still say `not a folder`, and the key must still read as `v`. Once the file is replaced by a folder, the same object must save, and a second `IniFile` must read `v` back. I use a second object for that last read, so that the value demonstrably comes from disk and not from the memory of the first one.

For `LoadFromBytes` I add a fixture helper that mirrors `Loaded` but never touches the disk. Changing `Loaded` itself to go through both entry points is tempting, because every test that uses it would then cover both. However, it would blur which path a failing test is about, and some tests of `Save` need the file to be present anyway. A separate helper keeps each test's starting state obvious.

Merely calling `LoadFromBytes` proves little if the same bytes also lie at the path, since an implementation that read the file would pass. In the byte-for-byte test I therefore put a `[Stale]` section on disk before handing over the real bytes, and expect that section to be unknown to the object. `Save` must then replace the stale file with exactly the bytes that were loaded, both for the mixed line ends and for the lone CR variant.

For the failing case I reuse the content with a stray 0x81 on its third line and remove the file first. The message must still contain the path and `line 3`, and the key must still read `old`. With the file gone, the path can only come from the object. I look for these two parts instead of requiring the whole message to equal the one from `Load`, because the exact wording is not promised.

Kept undecodable lines need the same attention, since `SetKeepUndecodableLines` should govern both entry points. Without it, the test's bytes must be refused and the object stays empty. With it, they load, `ValueError` reports the key `bad`, and saving returns every byte. I also check that `ValueError` gives nothing once `bad` has been replaced by `fixed`, because a stale complaint about a repaired key would mislead whoever displays it.

A successful load has a mirror-image promise: it replaces memory and does not merge into it. The missing-file test already has an object with saved contents, so I add unsaved writes to it and load again, expecting `db` and no `Extra` section. Then I remove the file and load once more. The header says that a missing file is an empty file, so the sections must be gone. Leaving them in place would be an easy mistake for an early return on a missing file.

Permissions matter because `Save` renames a temporary file over the old one, so the result carries the permissions of a new file unless the code copies them. A temporary file created with 0600 would silently turn a 0644 settings file private, and one created with 0644 would expose a 0600 file. The present lines compare contents only, so both mistakes would pass. I save over files with modes 0600, 0640 and 0644 and expect each mode back.

`SetFileMode` gets its own test: 0600 on a new file, 0600 again after the file was loosened to 0644, and then 0, which must return to keeping the 0640 that the file has at that point. I leave the exact bits of a new file under mode 0 out of the assertions, because "the usual ones" depends on the umask of the machine, and a fixed number would make the test fragile.

All of this stays within the interface that the header already declares, and every existing check remains as it is. The description at the top of the file should also mention loading from memory, the state after a failure and the permission bits, because it currently describes the tests as comparing values and bytes only. The expectations rest on the header's wording, so if one fails, either the implementation or that wording needs correcting.

@@ -4,7 +4,9 @@
  * IniFile, reads values with a default that shows up when a value is unusable, and after writes
  * and Save compares the raw bytes on disk. Writes stay in memory until Save. Texts pass through
  * the interface as UTF-8 and are stored as Shift-JIS, so the expected file contents are spelled as
- * byte escapes where they are not ASCII.
+ * byte escapes where they are not ASCII. Bytes that were read elsewhere can be loaded too, without
+ * the file being there, and follow the same rules. The tests of a failed Load or Save also check
+ * that memory is left as it was, and some tests look at the permission bits of the saved file.
  */
 #include "platform/IniFile.h"
 
@@ -56,6 +58,19 @@
     EXPECT_TRUE(ini.Load(&error)) << error;
     return ini;
   }
+
+  // Fills an IniFile for path_ from memory. The disk is not touched, so a test that wants a file
+  // there has to write one itself.
+  IniFile LoadedFromBytes(const std::string& bytes) {
+    IniFile ini(path_);
+    std::string error;
+    EXPECT_TRUE(ini.LoadFromBytes(bytes, &error)) << error;
+    return ini;
+  }
+
+  // The permission bits of the file on disk, as the number chmod takes.
+  unsigned Mode() const { return static_cast<unsigned>(fs::status(path_).permissions() & fs::perms::mask); }
+  void SetMode(unsigned mode) { fs::permissions(path_, static_cast<fs::perms>(mode)); }
 
   fs::path dir_;
   fs::path path_;
@@ -238,6 +253,17 @@
   EXPECT_EQ(cr.ReadString("Other", "x", ""), "y");
   ASSERT_TRUE(cr.Save());
   EXPECT_EQ(ReadRaw(), crOnly);
+
+  // The same bytes handed over in memory come back as well. The file at the path holds something
+  // else until Save replaces it, which shows that it is not read.
+  for (const std::string& bytes : {file, crOnly}) {
+    WriteRaw("[Stale]\r\nz=1\r\n");
+    const IniFile fromBytes = LoadedFromBytes(bytes);
+    EXPECT_FALSE(fromBytes.SectionExists("Stale"));
+    EXPECT_TRUE(fromBytes.SectionExists("System"));
+    ASSERT_TRUE(fromBytes.Save());
+    EXPECT_EQ(ReadRaw(), bytes);
+  }
 }
 
 TEST_F(IniFileTest, WritesReplaceInPlaceAppendToTheSectionAndAddSectionsAtTheEnd) {
@@ -288,6 +314,19 @@
   ini.WriteString("Database", "Path", "db");
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadRaw(), "[System]\r\nFirstTimeFlag=1\r\n\r\n[Database]\r\nPath=db\r\n");
+
+  // Load starts over from what is on disk, so a write that was never saved is gone afterwards.
+  ini.WriteString("Database", "Path", "unsaved");
+  ini.WriteString("Extra", "k", "unsaved");
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("Database", "Path", ""), "db");
+  EXPECT_FALSE(ini.SectionExists("Extra"));
+  // The same holds when the file has disappeared in the meantime: it loads as empty and does not
+  // leave the old contents in place.
+  fs::remove(path_);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.ValueExists("System", "FirstTimeFlag"));
 }
 
 TEST_F(IniFileTest, JapaneseTextIsShiftJisOnDiskAndBracketTrailBytesDoNotCutNames) {
@@ -300,6 +339,30 @@
   // The lines that were loaded come back unchanged, and the new text is converted on saving: ①
   // becomes the two bytes 0x87 0x40.
   EXPECT_EQ(ReadRaw(), "[\x8B\x5D]\r\n\x8B\x5D=\x8B\x5D\r\n\r\n[CustomSetting]\r\nFolder=\x90\xDD\x92\xE8\x87\x40\r\n");
+}
+
+// The bytes are Shift-JIS like those of a file and are parsed by the same rules, but no file has to
+// exist and none is created before Save.
+TEST_F(IniFileTest, BytesReadElsewhereLoadWithoutAFileAndReplaceTheContents) {
+  // 0x90 0xDD 0x92 0xE8 is 設定.
+  IniFile ini = LoadedFromBytes("[\x90\xDD\x92\xE8]\r\nk=1\r\nK=2\r\nQuoted=\"  a  \"\r\n");
+  EXPECT_EQ(ini.Path().string(), path_.string());
+  EXPECT_EQ(ini.ReadInteger("設定", "K", 0), 1);
+  EXPECT_EQ(ini.ReadString("設定", "quoted", ""), "  a  ");
+  EXPECT_FALSE(fs::exists(path_));
+
+  // A second load replaces everything, the unsaved write included, and merges nothing.
+  ini.WriteString("設定", "unsaved", "x");
+  ASSERT_TRUE(ini.LoadFromBytes("[B]\r\nk=3\r\n"));
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
+  EXPECT_EQ(ini.ReadInteger("B", "k", 0), 3);
+  EXPECT_FALSE(ini.ValueExists("設定", "unsaved"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadRaw(), "[B]\r\nk=3\r\n");
+
+  // No bytes at all are an empty file and no error.
+  ASSERT_TRUE(ini.LoadFromBytes(""));
+  EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST_F(IniFileTest, ABadByteFailsTheLoadNamingFileAndLineAndKeepsTheOldContents) {
@@ -314,6 +377,19 @@
   // The line with k=new is sound and stands before the bad one, yet it is not taken over: a failed
   // Load changes nothing in memory.
   EXPECT_EQ(ini.ReadString("A", "k", ""), "old");
+
+  // The same bytes handed over in memory fail in the same way. The file is removed first, so the
+  // path in the message can only come from the object.
+  const std::string bad = ReadRaw();
+  fs::remove(path_);
+  std::string bytesError;
+  EXPECT_FALSE(ini.LoadFromBytes(bad, &bytesError));
+  EXPECT_NE(bytesError.find(path_.string()), std::string::npos) << bytesError;
+  EXPECT_NE(bytesError.find("line 3"), std::string::npos) << bytesError;
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "old");
+  // Without the bad line the new value is taken over.
+  ASSERT_TRUE(ini.LoadFromBytes("[A]\r\nk=new\r\n"));
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "new");
 }
 
 // A settings file with a stray byte stays usable: the line is kept byte for byte, only the key
@@ -362,6 +438,22 @@
   expected.replace(expected.find("bad=caf\xE9"), 8, "bad=fixed");
   expected.replace(expected.find("k=3"), 3, "k=4");
   EXPECT_EQ(ReadRaw(), expected);
+  // The replaced value reads like any other, so there is nothing left to report about it.
+  EXPECT_EQ(ini.ReadString("A", "bad", "def"), "fixed");
+  EXPECT_FALSE(ini.ValueError("A", "bad").has_value());
+
+  // Bytes read elsewhere obey the same setting: refused as a whole without it, kept with it.
+  IniFile strict(path_);
+  EXPECT_FALSE(strict.LoadFromBytes(file));
+  EXPECT_TRUE(strict.ReadSections().empty());
+  IniFile kept(path_);
+  kept.SetKeepUndecodableLines(true);
+  error.clear();
+  ASSERT_TRUE(kept.LoadFromBytes(file, &error)) << error;
+  EXPECT_EQ(kept.ReadInteger("C", "k", 0), 3);
+  EXPECT_TRUE(kept.ValueError("A", "bad").has_value());
+  ASSERT_TRUE(kept.Save());
+  EXPECT_EQ(ReadRaw(), file);
 }
 
 // Each character is named once, in the order of first appearance, so the second é of "Café née ë"
@@ -405,11 +497,32 @@
     // write cannot carry over to the next.
     IniFile ini = Loaded(original);
     ini.WriteString(c.section, c.key, c.value);
+    // What memory holds is taken before the Save and compared after it. How an illegal name reads
+    // back is not the point here, only that the failed Save does not change it.
+    const std::string valueBefore = ini.ReadString(c.section, c.key, "none");
+    const std::vector<std::string> sectionsBefore = ini.ReadSections();
     std::string error;
     EXPECT_FALSE(ini.Save(&error)) << c.key << " " << c.value;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadRaw(), original);
-  }
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), valueBefore) << c.key << " " << c.value;
+    EXPECT_EQ(ini.ReadSections(), sectionsBefore) << c.key << " " << c.value;
+  }
+}
+
+// A refused value is not lost, and it does not block the object for good: once a value that can be
+// stored takes its place, the same object saves.
+TEST_F(IniFileTest, ARefusedValueStaysInMemoryUntilAStorableOneReplacesIt) {
+  IniFile ini = Loaded("[A]\r\nk=old\r\n");
+  ini.WriteString("A", "k", "emoji 😀");
+  EXPECT_FALSE(ini.Save());
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "emoji 😀");
+  EXPECT_EQ(ReadRaw(), "[A]\r\nk=old\r\n");
+
+  ini.WriteString("A", "k", "plain");
+  std::string error;
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(ReadRaw(), "[A]\r\nk=plain\r\n");
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileUntouched) {
@@ -439,6 +552,13 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadRaw(), original);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file is left";
+
+  // The value that did not reach the disk is still in memory, so the same object can be saved now
+  // that the limit is gone.
+  EXPECT_EQ(ini.ReadString("A", "k", ""), std::string(4096, 'x'));
+  error.clear();
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(ReadRaw(), "[A]\r\nk=" + std::string(4096, 'x') + "\r\n");
 }
 
 TEST_F(IniFileTest, SavingIntoAFolderThatCannotBeWrittenFails) {
@@ -450,6 +570,52 @@
   std::string error;
   EXPECT_FALSE(ini.Save(&error));
   EXPECT_FALSE(error.empty());
+  // The failure costs neither the file that is in the way nor the value in memory.
+  EXPECT_EQ(ReadRaw(), "not a folder");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
+
+  // Once a folder takes the place of that file, the same object can be saved.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  error.clear();
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  IniFile again(path_ / "inner.ini");
+  ASSERT_TRUE(again.Load(&error)) << error;
+  EXPECT_EQ(again.ReadString("A", "k", ""), "v");
+}
+
+// Save puts a new file in the place of the old one, so the permissions have to be carried over. With
+// several modes, no fixed mode of the new file can pass by chance.
+TEST_F(IniFileTest, ASavedFileKeepsThePermissionsOfTheOldOne) {
+  IniFile ini = Loaded("[A]\r\nk=0\r\n");
+  std::int32_t round = 0;
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    SetMode(mode);
+    ini.WriteInteger("A", "k", ++round);
+    ASSERT_TRUE(ini.Save());
+    // The contents show that the file was really written and not merely left alone.
+    EXPECT_EQ(ReadRaw(), "[A]\r\nk=" + std::to_string(round) + "\r\n");
+    EXPECT_EQ(Mode(), mode);
+  }
+}
+
+TEST_F(IniFileTest, AChosenFileModeAppliesToNewAndExistingFiles) {
+  IniFile ini(path_);
+  ini.SetFileMode(0600);
+  ini.WriteString("A", "k", "v");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Mode(), 0600u);
+
+  // The chosen mode also wins over what the old file has.
+  SetMode(0644);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Mode(), 0600u);
+
+  // 0 goes back to keeping the permissions of the old file.
+  ini.SetFileMode(0);
+  SetMode(0640);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Mode(), 0640u);
 }
 
 TEST_F(IniFileTest, SectionsAndKeysCanBeListedErasedAndDeleted) {
